A store's image can only be had through `to_bytes`, which builds the image in the archive and then copies all of it into a bytes object. Someone sending a large store to a gzip file or a socket file holds it twice. Add `Store.write_to(file)`, which hands the image to the file's `write` in bounded pieces and returns the number of bytes written. It should carry on after short writes, raise `BlockingIOError` when `write` returns None, and raise `OSError` for an impossible count. An object without a callable `write` must leave the modified flag alone. `to_bytes` keeps its results.

`Store_to_bytes` opens a memory archive, runs `SerializeAndClose`, asks `SorvelArchiveGetBytes` for the finished image and passes that pointer and length to `PyBytes_FromStringAndSize`. The archive is freed only after that copy exists. At the peak there are therefore two complete images in memory, one owned by the archive and one owned by the bytes object. For a caller who wants the bytes as a value this is unavoidable, because the result has to outlive the archive.

For a caller who only wants to pass the image on, the second copy is waste. A gzip file, a `BytesIO` or the file made from a socket all take data through `write`, and none of them needs the whole image as one object. The method table offers `to_bytes` as the one way to get the image out, so these callers pay for the full copy anyway. An image of 600,000 bytes costs 600,000 bytes in the archive and as many again in the bytes object.

I want a method that walks the archive's bytes and hands them on in pieces of at most 256 KiB. The same 600,000-byte image then goes out as pieces of 262,144, 262,144 and 75,712 bytes, and the call returns 600000. The archive still holds the image once, so this does not make saving free of memory. What goes away is the second full copy, which shrinks to one piece made by the extension at a time.

The obvious shortcut is a memoryview over the archive's bytes, passed to `write` in one call. I reject it because those bytes are valid only until `SorvelArchiveFree`, and a writer is free to keep what it is given. A writer that appends its argument to a list would be left with a view into freed memory. Each piece is therefore a bytes object of its own, which is safe to keep and which every binary writer accepts.

Another possibility is an archive that writes straight to the Python object while `Serialize` runs. The C interface offers archives over memory, over given bytes, over a path and for listings, but none over a callback, so that would need a change in the class library. It would also run Python code in the middle of slot 9, while the store is marked busy and the GIL is released. Finishing the image first and delivering it afterwards keeps those two phases apart.

That order also settles what happens when the writer touches the store. `SerializeAndClose` clears `m_bBusy` before it returns, and an archive keeps no pointer to the stores it has saved. A `write` that closes the store or changes a stream is therefore harmless: the image was complete before the first piece went out, and the delivery loop reads only the archive. Other threads may use the store between pieces for the same reason.

Saving and fetching the bytes is the same work for both methods, including the two ways it can fail. I move it into a helper, `SaveToMemory`, which returns a closed archive together with its bytes, or null with the exception raised and the archive already freed. `Store_to_bytes` becomes the check, the helper, the copy and the free. The error codes and messages passed to `PySorvelRaiseArchive` stay the same: a failed open or save reports its own code, and missing bytes report `SorvelArchiveGetError`.

The return value of `write` needs care, since raw files may accept less than they were offered. `to_bytes` has no such concern, but a loop that ignored the count would silently drop data. I advance by the number reported and build the next piece from that point. A writer that takes at most 200,000 bytes per call is offered 262,144 twice and then the remaining 200,000, so the 600,000-byte image arrives in three calls with nothing lost or repeated.

Building the next piece afresh after a short write means that some bytes are copied more than once. This is the reason for a moderate piece size: the repeated copying per call is bounded by 256 KiB, whatever the size of the image. Slicing the unaccepted tail through a memoryview would avoid it, but it would make some calls receive a different type from others, which I do not think is worth it.

`None` is the harder case. In Python's `io` protocol a raw stream returns `None` when it would block and has taken nothing, so treating it as success would lose a piece. I raise `BlockingIOError` instead. The cost is that a home-made writer whose `write` returns nothing is refused, and the docstring has to state that `write` must return its count. A loud failure is better here than a truncated image.

A count outside the range from 1 to the size of the piece cannot be acted on. Zero would make the loop offer the same bytes for ever, a negative number would move backwards, and a larger one would skip data. All of these raise `OSError` with the number in the message. A result that is not an integer raises the `TypeError` that `PyNumber_AsSsize_t` sets, and an exception from `write` itself passes through unchanged.

The modified flag is the remaining trap. Serializing clears it, and that happens before anything is delivered, so a failed `write` leaves a store that reports itself as unmodified. `to_bytes` already behaves this way when its caller fails to store the result, and the slots have no operation that simply sets the flag again, so I document it in the docstring and beside the getter. What I can avoid is clearing it for a plainly wrong argument. `write` is looked up and tested with `PyCallable_Check` before the save, so passing an integer raises `AttributeError` and leaves the flag as it was.

The lookup has a consequence of its own: fetching an attribute can run Python code, and that code could close the store. `PySorvelStoreCheck` must therefore come after the lookup, directly before the save. On a closed store a proper file gives the usual exception for a closed store, while an object without `write` gives the `AttributeError` first. The references to `write` and to the archive are released on every path, including the one where a piece fails halfway.

Tests should compare the contents of a `BytesIO` after `write_to` with `to_bytes` of the same store, and check the returned length, for a small store and for one larger than a single piece. A writer that accepts a few thousand bytes at a time should produce the same image. Writers returning `None`, 0 and one more than the length offered should raise the exceptions above. I also want a writer that closes the store on its first call and still receives everything, and an object without `write` that leaves `modified` true.

@@ -5,6 +5,10 @@
 #include "python/ext/Cursor.h"
 #include "python/ext/Listing.h"
 #include "python/ext/Names.h"
+
+/* The most bytes that write_to offers a file in one call. Each piece is a copy, and a file that
+ * takes less than it was offered has the rest copied again, so this bounds both costs. */
+#define WRITE_PIECE_SIZE (256 * 1024)
 
 // Shared by close and dealloc, and harmless when repeated: a second run finds m_pStore and
 // m_pModule null and destroys nothing. It does not look at m_bBusy, so a caller must know that no
@@ -249,34 +253,109 @@
     // callers still read its bytes or its message.
     if (nCode == SORVEL_OK) nCode = SorvelArchiveClose(pArchive);
     Py_END_ALLOW_THREADS
+    // From here on the store takes calls again, also while write_to still hands the image out: a
+    // closed archive holds the whole image and no pointer to the store.
     self->m_bBusy = 0;
     return nCode;
 }
 
-static PyObject* Store_to_bytes(CPyStore* self, PyObject* pUnused) {
-    (void)pUnused;
-    if (PySorvelStoreCheck(self) < 0) return NULL;
+/* Saves the store into a new memory archive and gives the image's bytes, which live as long as
+ * the archive. The caller frees the archive; null with an exception, and nothing to free, when
+ * the save failed. REQUIRES: PySorvelStoreCheck passed. */
+static SorvelArchive* SaveToMemory(CPyStore* self, const uint8_t** ppBytes, uint64_t* pnLength) {
     SorvelArchive* pArchive;
     int32_t nCode = SorvelArchiveOpenMemory(&pArchive);
     // Unlike LoadFrom, this does not upset the store: writing the image out keeps the tracked
     // sizes and the selection.
     if (nCode == SORVEL_OK) nCode = SerializeAndClose(self, pArchive);
-    PyObject* pResult = NULL;
     if (nCode == SORVEL_OK) {
-        uint64_t nLength = 0;
-        const uint8_t* pBytes = SorvelArchiveGetBytes(pArchive, &nLength);
-        // The bytes are copied into a Python object, so the result outlives the archive. When
-        // there are none to be had, the archive's own error is raised and pResult is null.
-        pResult = pBytes != NULL
-                      ? PyBytes_FromStringAndSize((const char*)pBytes, (Py_ssize_t)nLength)
-                      : PySorvelRaiseArchive(SorvelArchiveGetError(pArchive),
-                                             SorvelArchiveGetMessage(pArchive));
-    } else {
-        PySorvelRaiseArchive(nCode, SorvelArchiveGetMessage(pArchive));
-    }
-    // Freed last on every path, as both the bytes and the message are read from the archive above.
+        *ppBytes = SorvelArchiveGetBytes(pArchive, pnLength);
+        if (*ppBytes != NULL) return pArchive;
+        // When there are no bytes to be had, the archive's own error is the one raised.
+        nCode = SorvelArchiveGetError(pArchive);
+    }
+    // The message is read from the archive, so the archive is freed after the raising.
+    PySorvelRaiseArchive(nCode, SorvelArchiveGetMessage(pArchive));
+    SorvelArchiveFree(pArchive);
+    return NULL;
+}
+
+static PyObject* Store_to_bytes(CPyStore* self, PyObject* pUnused) {
+    (void)pUnused;
+    if (PySorvelStoreCheck(self) < 0) return NULL;
+    const uint8_t* pBytes = NULL;
+    uint64_t nLength = 0;
+    SorvelArchive* pArchive = SaveToMemory(self, &pBytes, &nLength);
+    if (pArchive == NULL) return NULL;
+    // The bytes are copied into a Python object, so the result outlives the archive.
+    PyObject* pResult = PyBytes_FromStringAndSize((const char*)pBytes, (Py_ssize_t)nLength);
     SorvelArchiveFree(pArchive);
     return pResult;
+}
+
+/* Offers the nSize bytes at pBytes to pWrite, a file's write method, in one call. How many it
+ * took, at least 1, or -1 with an exception. REQUIRES: nSize is at least 1. */
+static Py_ssize_t WritePiece(PyObject* pWrite, const uint8_t* pBytes, Py_ssize_t nSize) {
+    // The piece is a bytes object of its own and not a view of the archive's memory, because the
+    // file may keep what it is given for longer than the archive lives.
+    PyObject* pPiece = PyBytes_FromStringAndSize((const char*)pBytes, nSize);
+    if (pPiece == NULL) return -1;
+    PyObject* pTaken = PyObject_CallOneArg(pWrite, pPiece);
+    Py_DECREF(pPiece);
+    if (pTaken == NULL) return -1;
+    // Raw files answer None when they would block and took nothing; going on would lose the piece.
+    if (pTaken == Py_None) {
+        Py_DECREF(pTaken);
+        PyErr_SetString(PyExc_BlockingIOError,
+                        "write() returned None: the file took none of the bytes");
+        return -1;
+    }
+    Py_ssize_t nTaken = PyNumber_AsSsize_t(pTaken, PyExc_ValueError);
+    Py_DECREF(pTaken);
+    if (nTaken == -1 && PyErr_Occurred()) return -1;
+    // 0 is refused as well, since the same bytes would be offered again without end.
+    if (nTaken < 1 || nTaken > nSize) {
+        PyErr_Format(PyExc_OSError, "write() returned %zd, which is not between 1 and %zd",
+                     nTaken, nSize);
+        return -1;
+    }
+    return nTaken;
+}
+
+static PyObject* Store_write_to(CPyStore* self, PyObject* pFile) {
+    // The method is looked up before the save, so an object that is no file leaves the modified
+    // flag as it was.
+    PyObject* pWrite = PyObject_GetAttrString(pFile, "write");
+    if (pWrite == NULL) return NULL;
+    if (!PyCallable_Check(pWrite)) {
+        Py_DECREF(pWrite);
+        PyErr_Format(PyExc_TypeError, "the write attribute of %.100s is not callable",
+                     Py_TYPE(pFile)->tp_name);
+        return NULL;
+    }
+    const uint8_t* pBytes = NULL;
+    uint64_t nLength = 0;
+    // The store is checked only now, because the lookup can run Python code that closes it.
+    SorvelArchive* pArchive =
+        PySorvelStoreCheck(self) < 0 ? NULL : SaveToMemory(self, &pBytes, &nLength);
+    if (pArchive == NULL) {
+        Py_DECREF(pWrite);
+        return NULL;
+    }
+    // The loop reads the archive alone, so write may use, change or even close the store.
+    uint64_t nDone = 0;
+    while (nDone < nLength) {
+        uint64_t nLeft = nLength - nDone;
+        Py_ssize_t nSize = nLeft < WRITE_PIECE_SIZE ? (Py_ssize_t)nLeft : WRITE_PIECE_SIZE;
+        Py_ssize_t nTaken = WritePiece(pWrite, pBytes + nDone, nSize);
+        if (nTaken < 0) break;
+        nDone += (uint64_t)nTaken;
+    }
+    SorvelArchiveFree(pArchive);
+    Py_DECREF(pWrite);
+    // The loop stops early only with an exception set.
+    if (nDone < nLength) return NULL;
+    return PyLong_FromUnsignedLongLong(nDone);
 }
 
 /* Loads the archive into the store: the image merges into what the store holds. */
@@ -315,6 +394,8 @@
 static PyObject* Store_get_modified(CPyStore* self, void* pClosure) {
     (void)pClosure;
     if (PySorvelStoreCheck(self) < 0) return NULL;
+    // The module clears the flag when the image is made. It knows nothing of what becomes of the
+    // image, so the flag stays clear when the file given to write_to then fails.
     return PyBool_FromLong(self->m_pStore->lpVtbl->IsModified(self->m_pStore));
 }
 
@@ -356,6 +437,10 @@
      "assign(other): this store's streams become a copy of other's (Assign)."},
     {"to_bytes", (PyCFunction)Store_to_bytes, METH_NOARGS,
      "The store's image (Serialize into memory); clears the modified flag."},
+    {"write_to", (PyCFunction)Store_write_to, METH_O,
+     "write_to(file) -> int: hands the store's image to file.write in pieces and returns its "
+     "length. write must return how many bytes it took; BlockingIOError when it returns None. "
+     "Clears the modified flag once the image is made, even if writing it then fails."},
     {"_load_bytes", (PyCFunction)Store_load_bytes, METH_O,
      "Merges the image in the buffer into the store."},
     {NULL, NULL, 0, NULL},
